The key names of the Channel and Track sections are spelled twice in the header section code: once in the lists a section is picked by, and again as literals in the functions that write the display, track and calibration keys. The compiler checks only how many names there are. A reordered or misspelled name therefore builds cleanly, and values are then read from or written to the wrong key of a user's header file. Each picked key should have its name stated once, and a name order that disagrees with the enums should fail the build. Files must read and write exactly as before.

A Channel section goes through two separate spellings of the same keys. PickChannelSection hands qv::ProfileKeyNames a list of 23 strings, and the position of each string is the index that its ChannelKey constant uses. WriteCurveDisplay and WriteCalibrationKeys then write the same keys under their own string literals. Track sections repeat the pattern with five names in PickTrackSection and five literals in WriteTrack.

The only protection is a pair of static_asserts, and they compare counts. For channels the condition is kCoefficientSlots == 4 && ChannelKey::kCount == 23, which looks at the enum and never at the list itself. The comment beside it admits that a renamed or reordered name still compiles. The cause of the weakness is that nothing in the code connects a string to the constant it stands for; only a reader who counts positions can tell.

Suppose somebody swaps "Title" and "TitleShort" in the pick list. ChannelKey::kTitle is 4, and position 4 now holds "TitleShort". For a section with Title=Gamma Ray and TitleShort=GR, asking for kTitle gives GR. The writer still stores the description under the literal "Title", so loading and saving such a curve replaces the long title with the mnemonic. The present code builds without a complaint in that state.

The writer can drift in the same way. If the literal "RangeLeft" became "RangeLft" in WriteCurveDisplay, a new left value would go to a key that the pick list does not name. The old RangeLeft line would stay in the section and would be what the next read returns. SetFloat would report success, because the misspelled key is a perfectly valid one.

I want one table per section kind, where each entry holds the enum constant beside the name. The pick functions take their names from that table, and the writers look up the name by the same constant. A picked key then has a single spelling in this code, so reading and writing cannot disagree about it. Someone adding an entry also sees which constant it belongs to, without counting along a row of strings.

Having the constant in the entry is what makes the order checkable at compile time. A small constexpr function, FollowsKeys, walks a table and returns false as soon as an entry's key differs from its position. At the end it requires the table's length to equal the enum's kCount. With the swapped titles, the entry at position 4 would claim kTitleShort, which is 5, so the static_assert fails and the mistake never reaches a file.

The same check covers a change made on the enum side. If kRangeLeft and kRangeRight traded places in ChannelKey, today's list would still have "RangeLeft" at position 12 while kRangeRight was 12, and a curve from 0 to 150 would read as 150 to 0. With the table, the entry at position 12 would carry kRangeLeft with the value 13, and the build stops there.

A plain array of names shared by both sides would be shorter, and it would cure the misspelled literal. It would not cure the order, though: a swapped pair would shift the reader and the writer together, and a round trip would look healthy while files written earlier came back wrong. The explicit constant costs a few more characters per entry and removes that silent case, so I prefer it.

The four coefficients need a little care, because ChannelKey names only kCoefficient0 and leaves room for the others. Their entries use kCoefficient0 + 1 to kCoefficient0 + 3, which are constant expressions of the enum's underlying type and so fit the std::size_t member without narrowing. The separate test of kCoefficientSlots == 4 becomes unnecessary: with five slots kJigCount would be 20, while its entry stands at position 19, and FollowsKeys would reject the table.

In WriteCalibrationKeys the loop keeps its bounds and its stop after a refused write, and only the source of the name changes. For i equal to 2, NumberedName gives Coefficient2 today, and the entry at kCoefficient0 + 2 holds the same text. A requested count of 6 still writes Coefficient0 to Coefficient3, because i < kCoefficientSlots ends the loop before the index could run on into JigCount. The ReferencePoint names stay numbered as they are, since they are not picked keys and have no constant in the enum.

The order of the writes has to survive as well. Both writers are && chains that stop at the first refused key, so the order decides which keys have already changed in memory when a write fails. I keep the calls in their present sequence with the same setters, values and casts, including EncodeDisplayTrack for DisplayTrack. The name strings are the same characters too, so the stored format does not move and callers such as the whole-header store get the results they get now.

On the reading side, qv::ProfileKeyNames is built from a vector of std::string_view, so a helper collects the names of a table into one. The pick functions keep their function-local static, which means that the collecting happens once per process. The views point at string literals, so their lifetime is not a concern. The comments that warn about hand-kept positions and literal names become false, and they have to describe the tables instead, including the one at the top of the file.

What the compiler still cannot judge is whether the text in an entry is right. A misspelled name would now be misspelled for reader and writer alike, so a round trip alone would pass. A test should therefore pin the literal texts: read a Channel section and a Track section composed as plain text with a distinct value for every key, and check after writing that the same literal keys hold the expected values. A requested coefficient count of 6, with exactly four Coefficient keys afterwards, is worth a case of its own.

@@ -1,12 +1,60 @@
 /*
  * Maps the Channel and Track sections of a header file to the record structs. A section is first
- * picked once by a fixed list of key names, then its values are read by ChannelKey or TrackKey
- * index, and writes go back key by key under literal names. The name lists, the enums and the
- * literal names in the writers must name the same keys in the same order; the static_asserts check
- * only the counts. Display tracks, calibration keys and reference points each get their own
+ * picked once by a fixed table of key names, then its values are read by ChannelKey or TrackKey
+ * index, and writes go back key by key under the names of the same table. Each entry holds a key's
+ * index beside its name, and the static_asserts check that the entries follow the enum in order
+ * and number. Display tracks, calibration keys and reference points each get their own
  * encoding or bounds here.
  */
 #include "header/hed_sections.h"
+
+namespace {
+
+// A key's index in ChannelKey or TrackKey beside its name in the file.
+struct KeyName {
+  std::size_t key;
+  const char* name;
+};
+
+constexpr KeyName kChannelKeys[] = {
+    {ChannelKey::kVisible, "Visible"},               {ChannelKey::kInvertScale, "InvertScale"},
+    {ChannelKey::kHeaderLine, "HeaderLine"},         {ChannelKey::kDisplayTrack, "DisplayTrack"},
+    {ChannelKey::kTitle, "Title"},                   {ChannelKey::kTitleShort, "TitleShort"},
+    {ChannelKey::kUnit, "Unit"},                     {ChannelKey::kPhysicalCh, "PhysicalCh"},
+    {ChannelKey::kLogicalCh, "LogicalCh"},           {ChannelKey::kWindow, "Window"},
+    {ChannelKey::kLineColour, "LineColour"},         {ChannelKey::kPrintParameter, "PrintParameter"},
+    {ChannelKey::kRangeLeft, "RangeLeft"},           {ChannelKey::kRangeRight, "RangeRight"},
+    {ChannelKey::kCalFlag, "CalFlag"},               {ChannelKey::kCoefficient0, "Coefficient0"},
+    {ChannelKey::kCoefficient0 + 1, "Coefficient1"}, {ChannelKey::kCoefficient0 + 2, "Coefficient2"},
+    {ChannelKey::kCoefficient0 + 3, "Coefficient3"}, {ChannelKey::kJigCount, "JigCount"},
+    {ChannelKey::kFilterType, "FilterType"},         {ChannelKey::kFilterWidth, "FilterWidth"},
+    {ChannelKey::kOffset, "Offset"},
+};
+constexpr KeyName kTrackKeys[] = {
+    {TrackKey::kStyle, "Style"},           {TrackKey::kType, "Type"},
+    {TrackKey::kGridFlag, "GridFlag"},     {TrackKey::kGridStyle, "GridStyle"},
+    {TrackKey::kGridColour, "GridColour"},
+};
+
+// Whether TABLE has COUNT entries, each at the position its key gives.
+template <std::size_t N>
+constexpr bool FollowsKeys(const KeyName (&table)[N], std::size_t count) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].key != i) return false;
+  return N == count;
+}
+static_assert(FollowsKeys(kChannelKeys, ChannelKey::kCount), "the names follow ChannelKey");
+static_assert(FollowsKeys(kTrackKeys, TrackKey::kCount), "the names follow TrackKey");
+
+// The names of TABLE in its order, as the profile layer takes them.
+template <std::size_t N>
+std::vector<std::string_view> NamesOf(const KeyName (&table)[N]) {
+  std::vector<std::string_view> names;
+  for (const KeyName& entry : table) names.push_back(entry.name);
+  return names;
+}
+
+}  // namespace
 
 std::string ChannelSection(unsigned index) {
   return NumberedName("Channel", index);
@@ -33,16 +81,8 @@
 }
 
 HedSection PickChannelSection(const HedFile& file, const std::string& section) {
-  // Built once per process; the position of each name is the index its ChannelKey constant uses,
-  // so inserting a name here without the same change to ChannelKey shifts every later key.
-  static const qv::ProfileKeyNames names({"Visible",      "InvertScale",    "HeaderLine",   "DisplayTrack", "Title",
-                                          "TitleShort",   "Unit",           "PhysicalCh",   "LogicalCh",    "Window",
-                                          "LineColour",   "PrintParameter", "RangeLeft",    "RangeRight",   "CalFlag",
-                                          "Coefficient0", "Coefficient1",   "Coefficient2", "Coefficient3", "JigCount",
-                                          "FilterType",   "FilterWidth",    "Offset"});
-  // Only the counts are checked: 15 names before the coefficients, four coefficients, then
-  // JigCount and three filter keys make 23; a renamed or reordered name still compiles.
-  static_assert(kCoefficientSlots == 4 && ChannelKey::kCount == 23, "the names follow ChannelKey");
+  // Built once per process; the position of each name is the index its ChannelKey constant uses.
+  static const qv::ProfileKeyNames names(NamesOf(kChannelKeys));
   return file.Pick(section, names);
 }
 
@@ -69,25 +109,28 @@
 }
 
 bool WriteCurveDisplay(HedFile& file, const std::string& section, const CurveRecord& curve) {
+  using K = ChannelKey;
   // The && chain stops at the first key the file refuses, leaving earlier keys changed in memory
-  // and later ones untouched; these literal names must match the picked names for a written key to
-  // read back.
-  return file.SetInt(section, "Visible", curve.headerFlag) && file.SetInt(section, "InvertScale", curve.scaleFlag) &&
-         file.SetInt(section, "HeaderLine", curve.headerLine) &&
-         file.SetInt(section, "DisplayTrack", EncodeDisplayTrack(curve)) &&
-         file.Set(section, "Title", curve.description) && file.Set(section, "TitleShort", curve.shortTitle) &&
-         file.Set(section, "Unit", curve.unit) && file.SetInt(section, "PhysicalCh", curve.physicalChannel) &&
-         file.SetInt(section, "LogicalCh", curve.logicalChannel) && file.SetInt(section, "Window", curve.window) &&
-         file.SetInt(section, "LineColour", static_cast<int>(curve.lineColour)) &&
-         file.SetInt(section, "PrintParameter", curve.printLineStyle) &&
-         file.SetFloat(section, "RangeLeft", curve.scaleMinimum) &&
-         file.SetFloat(section, "RangeRight", curve.scaleMaximum);
+  // and later ones untouched; the names come from the table the section is picked by.
+  return file.SetInt(section, kChannelKeys[K::kVisible].name, curve.headerFlag) &&
+         file.SetInt(section, kChannelKeys[K::kInvertScale].name, curve.scaleFlag) &&
+         file.SetInt(section, kChannelKeys[K::kHeaderLine].name, curve.headerLine) &&
+         file.SetInt(section, kChannelKeys[K::kDisplayTrack].name, EncodeDisplayTrack(curve)) &&
+         file.Set(section, kChannelKeys[K::kTitle].name, curve.description) &&
+         file.Set(section, kChannelKeys[K::kTitleShort].name, curve.shortTitle) &&
+         file.Set(section, kChannelKeys[K::kUnit].name, curve.unit) &&
+         file.SetInt(section, kChannelKeys[K::kPhysicalCh].name, curve.physicalChannel) &&
+         file.SetInt(section, kChannelKeys[K::kLogicalCh].name, curve.logicalChannel) &&
+         file.SetInt(section, kChannelKeys[K::kWindow].name, curve.window) &&
+         file.SetInt(section, kChannelKeys[K::kLineColour].name, static_cast<int>(curve.lineColour)) &&
+         file.SetInt(section, kChannelKeys[K::kPrintParameter].name, curve.printLineStyle) &&
+         file.SetFloat(section, kChannelKeys[K::kRangeLeft].name, curve.scaleMinimum) &&
+         file.SetFloat(section, kChannelKeys[K::kRangeRight].name, curve.scaleMaximum);
 }
 
 HedSection PickTrackSection(const HedFile& file, const std::string& section) {
   // Positions follow TrackKey the same way the channel names follow ChannelKey.
-  static const qv::ProfileKeyNames names({"Style", "Type", "GridFlag", "GridStyle", "GridColour"});
-  static_assert(TrackKey::kCount == 5, "the names follow TrackKey");
+  static const qv::ProfileKeyNames names(NamesOf(kTrackKeys));
   return file.Pick(section, names);
 }
 
@@ -103,22 +146,27 @@
 
 bool WriteTrack(HedFile& file, const std::string& section, const TrackRecord& track) {
   // Stops at the first refused key, as WriteCurveDisplay does.
-  return file.SetInt(section, "Style", track.style) && file.SetInt(section, "Type", track.type) &&
-         file.SetInt(section, "GridFlag", track.gridFlag) && file.SetInt(section, "GridStyle", track.gridStyle) &&
-         file.SetInt(section, "GridColour", static_cast<int>(track.gridColour));
+  using K = TrackKey;
+  return file.SetInt(section, kTrackKeys[K::kStyle].name, track.style) &&
+         file.SetInt(section, kTrackKeys[K::kType].name, track.type) &&
+         file.SetInt(section, kTrackKeys[K::kGridFlag].name, track.gridFlag) &&
+         file.SetInt(section, kTrackKeys[K::kGridStyle].name, track.gridStyle) &&
+         file.SetInt(section, kTrackKeys[K::kGridColour].name, static_cast<int>(track.gridColour));
 }
 
 bool WriteCalibrationKeys(HedFile& file, const std::string& section, const ChannelCalibration& calibration,
                           int coefficientCount) {
-  bool ok = file.SetInt(section, "CalFlag", calibration.calFlag);
+  using K = ChannelKey;
+  bool ok = file.SetInt(section, kChannelKeys[K::kCalFlag].name, calibration.calFlag);
   // Bounded by both the requested count and the slots: a count of 6 writes Coefficient0..3, a
   // count of zero or less writes none, and a refused CalFlag writes no coefficient.
   for (int i = 0; ok && i < coefficientCount && i < kCoefficientSlots; ++i)
-    ok =
-        file.SetCoefficient(section, NumberedName("Coefficient", static_cast<unsigned>(i)), calibration.Coefficient(i));
+    ok = file.SetCoefficient(section, kChannelKeys[K::kCoefficient0 + static_cast<std::size_t>(i)].name,
+                             calibration.Coefficient(i));
   // The reference points are written whatever happened before, and a point
   // the file refuses (a line break) fails the write like any other value.
-  ok = file.SetInt(section, "JigCount", static_cast<int>(calibration.referencePoints.size())) && ok;
+  ok = file.SetInt(section, kChannelKeys[K::kJigCount].name, static_cast<int>(calibration.referencePoints.size())) &&
+       ok;
   // Points are numbered from 0 in vector order, and each is written even after an earlier failure.
   for (std::size_t i = 0; i < calibration.referencePoints.size(); ++i)
     ok = file.Set(section, NumberedName("ReferencePoint", static_cast<unsigned>(i)), calibration.referencePoints[i]) &&
